When the check that Russian texts below the window program have English entries fails, its message gives the source path and the text, but not where in that file the text stands. In a long source, or in a help text joined from many adjacent literals, the reader has to search for it. The failure message should also give the source line. For a Russian text quoted inside a longer literal, that should be the line where the quoted text itself begins. The literal scanning and the line numbers should have test cases of their own. Which texts pass or fail must not change.

The check walks the sources, takes the string literals of each one and looks up those that hold Cyrillic in the English table. When a literal is not a key itself, the loop searches it for quoted Russian texts and expects each of those to be a key. Both failure messages stream only path and the text. The reader therefore learns which file is at fault, but not which line.

The cause lies in what literals returns. It gives a std::vector<std::string>, and each string is the unescaped, joined text. The position of the match in the source is known while the regex iterator runs, but it is dropped when the text is pushed into found. The loop that reports the failure has nothing from which it could derive a line.

The missing line matters most for joined literals. The function joins adjacent literals as the compiler does, so one entry can come from many source lines. The comment above the check says that help texts written in English quote Russian texts, and those are probably the longest entries. A single line for the whole entry would still leave some searching, so I want the line of the piece in which the quoted text begins.

I considered searching the source again for the offending text once a failure is known. That is unreliable: the text has been unescaped and joined, so it need not occur verbatim in the source, and a short label can occur several times. Recording the position while the literal is being read avoids both problems, because the iterators already know exactly where each piece starts.

So literals returns a small Literal struct that holds the text and a list of pieces. Each piece stores the offset at which it begins in the text and its source line, counted from 1. A member lineAt maps an offset in the text back to a line by taking the last piece that starts at or before that offset. The text is built exactly as before, so the lookups receive the same strings.

For the line count I keep a running position and a running line over the whole source, and advance them to the start of each piece. Matches arrive in source order and pieces arrive in order within a match, so the position only moves forward and the source is walked at most once. Counting from the top for every piece would give the same numbers, but it would repeat work on large files for no benefit.

The numbers are right only if removing comments keeps the line ends, because literals sees the output of withoutComments and not the raw file. That function probably does so already, since it is meant to drop only the comment text. It now becomes something the messages rely on, so I state it in the comment above the function. The new test pins it by starting its sample with a comment line and placing two more comments further down.

The search for quoted Russian texts moves out of the loop into a helper, quotedRussian, which returns each text with its line. Inside the loop it could only be exercised by a real source with a missing entry, and nobody wants to keep one of those for the purpose. As a function it can be given a short sample. The regex and the Cyrillic filter stay the same, and the flag anyQuoted becomes a test of whether the returned list is empty.

Take a help literal whose first line is "Use \"Файл\" to open, ", whose second is "or \"" and whose third is "Канал\" and \"dB\".". If Канал were not a key, the present message would be the quoted path, a colon and "Канал". With the new code the message has the path, then the line of the third piece, then the text. If the literal starts on line 1, that line is 3, although the opening quote character stands on line 2.

That example is also the interesting boundary. The quoted text starts at the exact offset where the third piece starts, and lineAt stops only at a piece whose offset is greater than the one asked for. The third piece is therefore chosen, and that is where the first letter stands. The quoted dB holds no Cyrillic, so it is skipped as it is today.

An empty piece is the other case to settle. In a sample where "first " stands on line 5, "" on line 6 and "second\n" on line 7, the last two pieces both start at offset 6. Taking the last piece that fits gives line 7 for offset 6, and that is the line that really holds the byte. For a literal that is reported as a whole I use lineAt(0), so a leading empty piece does not draw the report to a line without any text.

The messages change slightly in form. Streaming a std::filesystem::path writes it in quotation marks, and a line number after the closing mark would read badly. I stream path.string() instead, followed by a colon and the line, which is the form compilers use and many editors can follow. The wording " has no English text" stays.

The verdicts must not move. The same literals reach the same conditions in the same order, checked is incremented at the same point, and both expectations keep their meaning. The catalogue functions the loop relies on, englishTable and containsCyrillic, are used as before, and nothing in the program itself is touched.

Two tests cover the new behaviour. The first runs a sample with comments, two literals on one line, a "//" inside a string and a joined literal with an empty piece, and it checks the texts and the lines, including the last byte before a piece boundary and the first byte after it. The second checks that only the Russian quotes of an English help text come back, on lines 1 and 3. Both work on fixed strings, so later changes to the sources or the table cannot disturb them.

@@ -33,7 +33,8 @@
     return found;
 }
 
-// The source with its "//" comments removed (a "//" inside a string literal stays).
+// The source with its "//" comments removed (a "//" inside a string literal stays). Every line
+// end is kept, so a line has the same number as in the file.
 std::string withoutComments(const std::string& source) {
     std::string out;
     bool inString = false;
@@ -63,16 +64,45 @@
     return out;
 }
 
+// A string literal of a source: its text, and where each of the joined pieces begins.
+struct Literal {
+    struct Piece {
+        size_t offset;  // in `text`
+        int line;       // in the source, counted from 1
+    };
+    std::string text;
+    std::vector<Piece> pieces;
+
+    // The source line of the piece that holds the byte of `text` at `offset`.
+    int lineAt(size_t offset) const {
+        int line = 0;
+        for (const Piece& piece : pieces) {
+            if (piece.offset > offset) break;
+            line = piece.line;
+        }
+        return line;
+    }
+};
+
 // Every string literal of the source, adjacent literals joined as the compiler joins them,
-// with \" \\ and \n unescaped.
-std::vector<std::string> literals(const std::string& source) {
+// with \" \\ and \n unescaped, and the source line of each piece.
+std::vector<Literal> literals(const std::string& source) {
     static const std::regex joined(R"re("(?:[^"\\\n]|\\.)*"(?:\s*"(?:[^"\\\n]|\\.)*")*)re");
     static const std::regex one(R"re("((?:[^"\\\n]|\\.)*)")re");
-    std::vector<std::string> found;
+    std::vector<Literal> found;
+    size_t at = 0;  // how far the line ends are counted
+    int line = 1;   // the line of that position
     for (std::sregex_iterator it(source.begin(), source.end(), joined), end; it != end; ++it) {
         const std::string group = it->str();
+        const size_t start = static_cast<size_t>(it->position());
         std::string text;
+        std::vector<Literal::Piece> pieces;
         for (std::sregex_iterator p(group.begin(), group.end(), one); p != end; ++p) {
+            const size_t pieceStart = start + static_cast<size_t>(p->position());
+            for (; at < pieceStart; ++at) {
+                if (source[at] == '\n') ++line;
+            }
+            pieces.push_back({text.size(), line});
             const std::string raw = (*p)[1].str();
             for (size_t i = 0; i < raw.size(); ++i) {
                 if (raw[i] == '\\' && i + 1 < raw.size()) {
@@ -83,7 +113,26 @@
                 }
             }
         }
-        found.push_back(text);
+        found.push_back({text, pieces});
+    }
+    return found;
+}
+
+// A text quoted inside a literal, and the source line it begins on.
+struct Quote {
+    std::string text;
+    int line;
+};
+
+// The Russian texts that a literal quotes, in order.
+std::vector<Quote> quotedRussian(const Literal& literal) {
+    static const std::regex quoted(R"re("([^"]*)")re");
+    const std::string& text = literal.text;
+    std::vector<Quote> found;
+    for (std::sregex_iterator q(text.begin(), text.end(), quoted), end; q != end; ++q) {
+        const std::string inner = (*q)[1].str();
+        if (!m::containsCyrillic(inner)) continue;
+        found.push_back({inner, literal.lineAt(static_cast<size_t>(q->position(1)))});
     }
     return found;
 }
@@ -136,8 +185,50 @@
     }
 }
 
+// The scan used by the next check: which literals it finds, and on which lines.
+TEST(LanguageTest, TheScanFindsEachLiteralOnItsLine) {
+    const std::string source = R"src(// "in a comment"
+a = "one"; b = "two";
+c = "x//y";  // "not this"
+
+d = "first "  // joined with the next lines
+    ""
+    "second\n"
+    "third \"q\"";
+)src";
+    const std::vector<Literal> found = literals(withoutComments(source));
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].text, "one");
+    EXPECT_EQ(found[0].lineAt(0), 2);
+    EXPECT_EQ(found[1].text, "two");
+    EXPECT_EQ(found[1].lineAt(0), 2);
+    EXPECT_EQ(found[2].text, "x//y");
+    EXPECT_EQ(found[2].lineAt(0), 3);
+    EXPECT_EQ(found[3].text, "first second\nthird \"q\"");
+    EXPECT_EQ(found[3].lineAt(0), 5);
+    EXPECT_EQ(found[3].lineAt(5), 5);
+    EXPECT_EQ(found[3].lineAt(6), 7);  // the empty piece on line 6 holds no byte
+    EXPECT_EQ(found[3].lineAt(found[3].text.find('q')), 8);
+}
+
+TEST(LanguageTest, TheScanFindsQuotedRussianTextsOnTheirLines) {
+    const std::string source = R"src(help = "Use \"Файл\" to open, "
+       "or \""
+       "Канал\" and \"dB\".";
+)src";
+    const std::vector<Literal> found = literals(withoutComments(source));
+    ASSERT_EQ(found.size(), 1u);
+    const std::vector<Quote> quotes = quotedRussian(found[0]);
+    ASSERT_EQ(quotes.size(), 2u);
+    EXPECT_EQ(quotes[0].text, "Файл");
+    EXPECT_EQ(quotes[0].line, 1);
+    EXPECT_EQ(quotes[1].text, "Канал");
+    EXPECT_EQ(quotes[1].line, 3);
+}
+
 // Every Russian literal below src/ui is a catalogue key, or (help texts written in English) each
-// Russian text it quotes is one. A new text without its English entry fails here.
+// Russian text it quotes is one. A new text without its English entry fails here, and the
+// message gives its file and line.
 TEST(LanguageTest, EveryRussianTextBelowTheWindowProgramIsInTheTable) {
     std::set<std::string> keys;
     for (const m::Translation& t : m::englishTable()) keys.emplace(t.source);
@@ -152,20 +243,17 @@
         std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
-        for (const std::string& literal : literals(withoutComments(text.str()))) {
-            if (!m::containsCyrillic(literal)) continue;
+        for (const Literal& literal : literals(withoutComments(text.str()))) {
+            if (!m::containsCyrillic(literal.text)) continue;
             ++checked;
-            if (keys.count(literal)) continue;
-            static const std::regex quoted(R"re("([^"]*)")re");
-            bool anyQuoted = false;
-            for (std::sregex_iterator q(literal.begin(), literal.end(), quoted), end; q != end;
-                 ++q) {
-                const std::string inner = (*q)[1].str();
-                if (!m::containsCyrillic(inner)) continue;
-                anyQuoted = true;
-                EXPECT_TRUE(keys.count(inner)) << path << ": \"" << inner << "\"";
-            }
-            EXPECT_TRUE(anyQuoted) << path << ": \"" << literal << "\" has no English text";
+            if (keys.count(literal.text)) continue;
+            const std::vector<Quote> quotes = quotedRussian(literal);
+            for (const Quote& quote : quotes) {
+                EXPECT_TRUE(keys.count(quote.text))
+                    << path.string() << ":" << quote.line << ": \"" << quote.text << "\"";
+            }
+            EXPECT_FALSE(quotes.empty()) << path.string() << ":" << literal.lineAt(0) << ": \""
+                                         << literal.text << "\" has no English text";
         }
     }
     EXPECT_GT(checked, 50);  // the scan found the texts at all
